The child generator tests check block handling unevenly. With units, a single block size is used, and a block that is too large, or short before the end, goes unnoticed. The pruned count is compared only once the level is used up. No case turns on scaling, so the extra operator of the scaled search is never generated here. Please hold runs with and without units to the same block rules, including block sizes that change between calls, check the pruned count along the way, and cover scaled operator sets. Existing checks must keep their strength.

The two parameterised tests ask the same generator for the same kind of output, but they do not demand the same things of it. The test without units checks that no block exceeds its capacity, that every block but the last is full, and that each child matches the expected one at its position. The test with units concatenates whatever blocks arrive and compares the result at the end. Its block loop contains no assertion at all.

That matters because units make block filling harder. When nothing is refused, every child the generator comes to goes into the block. When the dimension rules refuse some children, the generator has to keep going past them until the block is full, and it has to count what it skips. A mistake there could produce short blocks, and the test with units would accept them as long as the concatenation came out right.

A small level shows it. Take one parent that is a length, with trig and zor on, scaling off and a size limit of 8. The literal loops give 15 children: seven unary ones, then Add, Sub twice, Mul, Div twice and Zor twice. The rules refuse Exp, Ln, Sin, Cos and both Zor children, which leaves nine. With the present capacity of 5, the right blocks hold five and four children. A generator that returned three blocks of three would satisfy every present assertion with units, because the nine children are still in order and the final sum is still 15. Under the new checks its first block fails, since it holds fewer than five children and more are still due.

The pruned count has a similar gap. Today it is read once, after the last fill, and added to the number of generated children. The generator describes that count as the children left out so far, so its value between fills is part of what it promises. A version that added all the refusals at the very end would pass today.

There is an exact relation I can use between fills. A full block stops at its last child, so the children made so far plus the children pruned so far form a prefix of the unfiltered level. The child at the end of that prefix must be the last child of the block. In the example, asking for three children gives Neg, Recip and Sqrt, with Exp and Ln pruned on the way. Three plus two is five, and the fifth child of the level is Sqrt. Asking next for one child skips Sin and Cos and yields Add: four made and four pruned, and the eighth child of the level is Add.

This relation holds only for full blocks. A block that is not full means the generator ran to the end of the level, and by then it may have counted refusals that come after the last child it returned. So I apply the prefix check only when the block size equals the capacity, and I compare the final count separately, against the difference between the unfiltered and the filtered lists. That difference is the same statement as the present sum.

The natural shape is one function, check_blocks, that drains a generator and checks it against two lists: the children expected and the whole level before any refusal. Without units the two lists are the same, so the pruned count must be zero throughout and the prefix check agrees trivially with the element comparison. I could copy the block assertions into the second test instead, but two copies can come to differ in strength, and the next added check would probably land in only one of them.

Block sizes are the next point. Each run today keeps one capacity from start to finish. The generator has to resume wherever the previous block stopped, and that can be between a child and its swapped counterpart. I therefore let the function take a list of capacities and cycle through it. The present sizes 1, 5, 7 and 1 << 20 become lists of one element, and the list 3, 1, 10 changes the request from one call to the next. Both tests go through all five lists, so no size used today is lost.

On the 15-child level without units, the mixed list gives blocks of 3, 1, 10 and 1. The third block ends after fourteen children, which is between the two Zor children, so the fourth call has to begin with the swapped one. A fixed capacity of 7 also stops there, but it never has to handle a request that differs from the previous one.

I also want to pin what happens after the level is used up. The present loops stop at the first empty block and never ask again. The function puts a stale child into the block, calls fill once more, and expects an empty block and an unchanged pruned count. This follows from fill replacing its output, and it would catch a version that left old contents in place when nothing remains. I read total() before the first fill, as the tests do now, because it is meant to describe the level before generation starts.

Scaling is the remaining gap. The search options have a scaling switch that adds Square to the unary operators, and GeneratorCase has no field for it, so neither test ever sees that operator. I add the field, show it in the printed case, and set it in the options. The five present cases keep their values with scaling off, and two new ones turn it on: one with trig and zor off, and one with both on.

In the test with units I have to be careful about the options. It uses the default settings for every case, so trig and zor are always on there. If I took all switches from the case, the pool of three parents would lose Sin, Cos and Zor, which have dimension rules of their own, and that would weaken an existing check. So only scaling comes from the case in that test, and a comment says why the other two stay on.

Moving assertions into a function has one known trap. A failed ASSERT returns only from the function that contains it, so the test would carry on with the next combination and could print a long series of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first fatal mismatch. The scoped trace names the capacity list, and in the test with units it also names first_new, which has no trace today. The message that describes the wrong child and the expected one stays.

The loop in check_blocks cannot run forever on a faulty generator. Each non-empty block advances the count of children made, and an assertion stops the run once that count would pass the expected size. The cost is modest: the largest pool has 64 parents, and the extra work is a few more passes over lists that the tests already build. Only test code is involved, and the expectations follow from the generator as it stands.

@@ -1,6 +1,6 @@
 // The fast search's child generator against the literal search's loops: the
 // same children in the same order, less those whose parents all come before
-// the first new parent.
+// the first new parent and, with units, those the dimension rules refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,49 @@
          std::to_string(c.right) + ")";
 }
 
+// The block sizes a level is asked for, each list taken in turn and over
+// again: the same size every time, then one that changes between calls.
+const std::vector<std::vector<std::size_t>> kCapacities = {{1}, {5}, {7}, {1 << 20}, {3, 1, 10}};
+
+// Drains a fresh generator block by block and checks that it makes `expected`
+// in order. `all` is the level with the children that the dimension rules
+// refuse still in it; without units it is `expected` itself.
+void check_blocks(ChildGenerator& generator, const std::vector<std::size_t>& capacities,
+                  const std::vector<Child>& expected, const std::vector<Child>& all) {
+  EXPECT_EQ(generator.total(), all.size());
+  EXPECT_EQ(generator.pruned(), 0u);
+  std::size_t made = 0;
+  std::vector<Child> block;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t capacity = capacities[turn % capacities.size()];
+    generator.fill(block, capacity);
+    if (block.empty()) break;
+    ASSERT_LE(block.size(), capacity);
+    ASSERT_LE(made + block.size(), expected.size());
+    // Every block but the last is full.
+    ASSERT_TRUE(made + block.size() == expected.size() || block.size() == capacity);
+    for (const Child& child : block) {
+      ASSERT_EQ(child, expected[made])
+          << "child " << made << ": " << describe(child) << " instead of " << describe(expected[made]);
+      ++made;
+    }
+    // A full block stops at its last child, so the children made and pruned
+    // so far are the level's first ones, up to that child.
+    if (block.size() == capacity) {
+      const std::size_t passed = made + generator.pruned();
+      ASSERT_LE(passed, all.size());
+      ASSERT_EQ(all[passed - 1], block.back()) << "pruned " << generator.pruned() << " after " << made;
+    }
+  }
+  ASSERT_EQ(made, expected.size());
+  EXPECT_EQ(generator.pruned(), all.size() - expected.size());
+  // A level that is used up stays so, and what the block held is cleared.
+  block.assign(1, Child{0, 0, OpCode::Neg});
+  generator.fill(block, capacities.front());
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(generator.pruned(), all.size() - expected.size());
+}
+
 // Parents as the search grows them: the seeds (one token each), then levels
 // of mixed sizes in no particular order.
 std::vector<std::uint64_t> random_complexities(std::mt19937_64& rng, std::size_t seeds, std::size_t size) {
@@ -62,9 +105,11 @@
   std::size_t size;
   bool use_trig;
   bool use_zor;
+  bool scaling;
 
   friend void PrintTo(const GeneratorCase& c, std::ostream* os) {
-    *os << c.size << " parents (" << c.seeds << " seeds), trig " << c.use_trig << ", zor " << c.use_zor;
+    *os << c.size << " parents (" << c.seeds << " seeds), trig " << c.use_trig << ", zor " << c.use_zor
+        << ", scaling " << c.scaling;
   }
 };
 
@@ -75,6 +120,7 @@
   SearchOptions options;
   options.use_trig = c.use_trig;
   options.use_zor = c.use_zor;
+  options.scaling = c.scaling;
   const std::vector<OpCode> unary = unary_operators(options);
   const std::vector<OpCode> binary = binary_operators(options);
   std::mt19937_64 rng(c.size * 31 + c.seeds);
@@ -85,25 +131,11 @@
       if (first_new > c.size) continue;
       const std::vector<Child> expected =
           reference_children(complexities, first_new, unary, binary, max_complexity);
-      for (std::size_t capacity : {1, 7, 1 << 20}) {
+      for (const std::vector<std::size_t>& capacities : kCapacities) {
         SCOPED_TRACE("max_complexity " + std::to_string(max_complexity) + ", first_new " +
-                     std::to_string(first_new) + ", capacity " + std::to_string(capacity));
+                     std::to_string(first_new) + ", capacities " + testing::PrintToString(capacities));
         ChildGenerator generator(complexities, first_new, unary, binary, max_complexity);
-        EXPECT_EQ(generator.total(), expected.size());
-        std::vector<Child> generated;
-        std::vector<Child> block;
-        for (generator.fill(block, capacity); !block.empty(); generator.fill(block, capacity)) {
-          ASSERT_LE(block.size(), capacity);
-          // Every block but the last is full.
-          ASSERT_TRUE(generated.size() + block.size() == expected.size() || block.size() == capacity);
-          generated.insert(generated.end(), block.begin(), block.end());
-          ASSERT_LE(generated.size(), expected.size());
-        }
-        ASSERT_EQ(generated.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-          ASSERT_EQ(generated[k], expected[k])
-              << "child " << k << ": " << describe(generated[k]) << " instead of " << describe(expected[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_blocks(generator, capacities, expected, expected));
       }
     }
   }
@@ -113,8 +145,11 @@
 // which are counted as pruned: generated and pruned make the total.
 TEST_P(ChildGeneratorTest, LeavesOutWhatTheDimensionRulesRefuseAndCountsIt) {
   const GeneratorCase& c = GetParam();
-  const std::vector<OpCode> unary = unary_operators(SearchOptions{});
-  const std::vector<OpCode> binary = binary_operators(SearchOptions{});
+  // Trig and zor stay on whatever the case says: they have rules of their own.
+  SearchOptions options;
+  options.scaling = c.scaling;
+  const std::vector<OpCode> unary = unary_operators(options);
+  const std::vector<OpCode> binary = binary_operators(options);
   std::mt19937_64 rng(c.size * 17 + c.seeds);
   const std::vector<std::uint64_t> complexities = random_complexities(rng, c.seeds, c.size);
   // A length, a time and a number, and an unknown dimension: ids 0 to 3.
@@ -131,21 +166,21 @@
     const std::vector<Child> all = reference_children(complexities, first_new, unary, binary, 8);
     for (const Child& child : all)
       if (table.allows(child.op, ids[child.left], ids[right_operand(child)])) expected.push_back(child);
-    ChildGenerator generator(complexities, first_new, unary, binary, 8, &table, ids);
-    EXPECT_EQ(generator.total(), all.size());
-    std::vector<Child> generated;
-    std::vector<Child> block;
-    for (generator.fill(block, 5); !block.empty(); generator.fill(block, 5))
-      generated.insert(generated.end(), block.begin(), block.end());
-    EXPECT_EQ(generated, expected);
-    EXPECT_EQ(generator.pruned() + generated.size(), all.size());
+    for (const std::vector<std::size_t>& capacities : kCapacities) {
+      SCOPED_TRACE("first_new " + std::to_string(first_new) + ", capacities " +
+                   testing::PrintToString(capacities));
+      ChildGenerator generator(complexities, first_new, unary, binary, 8, &table, ids);
+      ASSERT_NO_FATAL_FAILURE(check_blocks(generator, capacities, expected, all));
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, ChildGeneratorTest,
-                         testing::Values(GeneratorCase{2, 1, true, true}, GeneratorCase{3, 3, false, false},
-                                         GeneratorCase{3, 12, true, false}, GeneratorCase{4, 30, false, true},
-                                         GeneratorCase{5, 64, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Pools, ChildGeneratorTest,
+    testing::Values(GeneratorCase{2, 1, true, true, false}, GeneratorCase{3, 3, false, false, false},
+                    GeneratorCase{3, 12, true, false, false}, GeneratorCase{4, 30, false, true, false},
+                    GeneratorCase{5, 64, true, true, false}, GeneratorCase{3, 9, false, false, true},
+                    GeneratorCase{4, 20, true, true, true}));
 
 }  // namespace
 }  // namespace zor::discover::detail
